The damage sweep over the encoded hello script can pass without proving much. It never runs an undamaged copy under the same name and in the same kind of directory, so copies that fail for some other reason look like correctly rejected damage. It also trusts that the payload was found in the script. Inside an otherwise whole script, the payload is shortened only by emptying it, and it never receives a character outside base64. We want an undamaged copy checked, a missing or empty payload reported as a failure, and those kinds of payload damage covered. The existing damage cases must stay.

The sweep reads the encoded hello.php, builds damaged copies of it, writes each one as damaged.php in a fixture directory and runs it there. Its comment states the rule: a copy ends in a loader message or a silent bailout with status 255, or in the normal run where the change hits bytes that the formats ignore, and it never crashes. That rule is sound, but the test leaves two of its own assumptions unchecked, and its payload cases are thinner than the comment suggests.

The first assumption is that a copy can run at all under the new name and in the new directory. Suppose every file in that directory ended silently with status 255 for a reason unrelated to damage. By the rule in the comment, each damaged copy would then count as a proper bailout, and the test would pass without the loader ever meeting the damage. A control is missing: the same bytes, unchanged, run in the same way, with status 0 and "Hello, world!\n" as the required result.

The second assumption is that the marker is present. The present code adds sizeof stub_writer_marker - 1 directly to the result of find. If the marker is absent, find returns std::string::npos and the sum wraps around. With a marker of 20 characters, payload_start becomes 19, a position in the middle of unrelated text, and payload_end becomes whatever quote follows it, or npos if there is none. The damage would then be aimed at the wrong bytes with no word about it, and with npos as the end the erase arguments and the byte positions lose their meaning too.

As for the payload itself, the test shortens it inside a whole stub in exactly one way, by erasing all of it. An empty payload is the easiest case for a decoder to notice. A payload that starts correctly and stops early gets further, because the beginning decodes and only later data is missing. Cutting the whole file is not equivalent, because that also takes away the closing quote and everything after it.

The byte changes have a similar limit. Inside the payload, a changed character becomes 'A', or 'B' if it was 'A' already, so the text always remains made of base64 characters. That tests the decoded data but not how the decoder treats a character it should not accept. Adding a second copy at the same position, with '*' in place of the character, covers this. If the payload holds 'A' at some position, the present lines give one copy with 'B' there, and the new lines give that copy and another with '*'.

I put the shared setup in a fixture, DamagedExample. Its SetUp reads the script, checks that the marker was found, computes the payload bounds, and checks that the closing quote exists and that the payload is not empty. A fatal failure in SetUp keeps the test body from running, so the loops never see bad positions. With the missing marker from above, the result is now a failure at the ASSERT_NE on marker instead of a sweep that starts from position 19. The check for a non-empty payload matters as well, since with an empty one the shortening loop would have nothing to do.

The alternative is to keep everything in one test and add the assertions and the control run at its top. That would work, but a failed control would then be reported as a failure of the damage sweep, which is the confusion I want to remove. With two tests, a failing WholeCopyPrintsTheExpectedOutput says directly that the copying or the place is at fault. Both tests write and run their copies through run_copy, so the control cannot drift away from what the sweep does.

Two tests that write the same file name need separate directories, because a test runner may start them in parallel. I therefore take the directory name from the current test's name instead of the fixed "damaged". GoogleTest provides that name as a plain C string, which suits fixture_dir as well as the literal did. The file name damaged.php stays the same for both, since the control is only useful if it is run exactly like the damaged copies.

GoogleTest does not allow TEST and TEST_F in one suite, so the sweep moves from the suite Examples to DamagedExample. Its own name, DamagedScriptsEndWithAMessageOrABailout, stays. Anyone who selects it by its full name has to use the new suite name, and a filter such as Examples.* no longer includes it. I accept that, because the alternative is to repeat the payload search in two plain tests or to hide the assertions in a helper whose failures each caller must check.

For the shortened payloads I erase from payload_start + kept up to the end of the payload and leave the rest of the script whole. kept starts at 0 and rises by three. For a payload of 10 characters, the present lines give one copy with 0 characters left, while the new loop gives copies with 0, 3, 6 and 9 left. Base64 works in groups of four, so these lengths leave remainders of 0, 3, 2 and 1. Steps of four would only ever stop at whole groups, and steps of one would cost three times as many runs of the tool for little more.

The case with kept equal to 0 is the old empty payload, so nothing that is checked today disappears. I do not demand status 255 for every shortened payload, because the last characters may hold only padding that a format ignores. The comment already allows a normal run in such cases, and the check after a status of 0 still compares the output with the expected text. The same judgement applies to the '*' copies, since a decoder may skip the character or reject it.

The new cases rest on the rule that the comment gives for every way of cutting or changing a script, so I expect the tool to satisfy them as it stands. The cost is more processes: about two extra runs for every three payload characters, which is probably acceptable next to the copies already made. SCOPED_TRACE names each copy, so a failure reports the byte position or the number of characters kept. The opening comment of the file mentions only damaged copies, so it now mentions the whole copy too.

@@ -1,6 +1,6 @@
 // The encoded examples run through kestralon-run: their output, their
-// agreement across threads, the dump of the classes example, and damaged
-// copies of an encoded script.
+// agreement across threads, the dump of the classes example, and whole and
+// damaged copies of an encoded script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,37 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// Copies of the encoded hello example, run in a directory of their test. The
+// payload is the base64 text from the end of the stub writer's marker to the
+// quote that closes it.
+class DamagedExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    original = read_file(examples_build_dir / "hello.php");
+    size_t marker = original.find(stub_writer_marker);
+    ASSERT_NE(marker, std::string::npos);
+    payload_start = marker + sizeof stub_writer_marker - 1;
+    payload_end = original.find('\'', payload_start);
+    ASSERT_NE(payload_end, std::string::npos);
+    ASSERT_LT(payload_start, payload_end);
+    // Each test has its own directory, so that they can run side by side.
+    dir = fixture_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Writes the text as a script of its own and runs it.
+  ToolRun run_copy(const std::string &text) {
+    const std::string script = "damaged.php";
+    write_file((dir / script).string(), text);
+    return run_tool({script}, dir);
+  }
+
+  const std::string expected = "Hello, world!\n";
+  std::string original;
+  size_t payload_start = 0;
+  size_t payload_end = 0;
+  fs::path dir;
+};
 
 TEST(Examples, EachPrintsItsExpectedOutput) {
   std::vector<std::string> names = example_names();
@@ -79,16 +110,19 @@
   EXPECT_EQ(to_stdout.out, read_file(dump));
 }
 
+// The copies have another name and directory than the example. A whole copy
+// runs there as usual, so a damaged one that fails does so for its damage.
+TEST_F(DamagedExample, WholeCopyPrintsTheExpectedOutput) {
+  ToolRun run = run_copy(original);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 // Every way of cutting or changing an encoded script ends in a loader
 // message or a silent bailout with status 255 - or, where the change hits
 // bytes that the formats ignore, in the script's normal run. Never a crash.
-TEST(Examples, DamagedScriptsEndWithAMessageOrABailout) {
-  const std::string original = read_file(examples_build_dir / "hello.php");
-  const std::string expected = "Hello, world!\n";
-  fs::path dir = fixture_dir("damaged");
-  size_t payload_start = original.find(stub_writer_marker) + sizeof stub_writer_marker - 1;
-  size_t payload_end = original.find('\'', payload_start);
-
+TEST_F(DamagedExample, DamagedScriptsEndWithAMessageOrABailout) {
   struct Damage {
     std::string what;
     std::string text;
@@ -101,16 +135,23 @@
     // Inside the payload, another base64 character; elsewhere another byte.
     changed[at] = at >= payload_start ? (changed[at] == 'A' ? 'B' : 'A') : changed[at] ^ 0x20;
     damages.push_back({"byte " + std::to_string(at) + " changed", changed});
+    if (at >= payload_start) {
+      changed[at] = '*';  // outside the base64 alphabet
+      damages.push_back({"byte " + std::to_string(at) + " changed to *", changed});
+    }
   }
-  std::string no_payload = original;
-  no_payload.erase(payload_start, payload_end - payload_start);
-  damages.push_back({"empty payload", no_payload});
+  // The payload alone cut short, from an empty one up, in a stub that stays
+  // whole. Steps of three end in whole and in broken base64 groups.
+  const size_t payload_size = payload_end - payload_start;
+  for (size_t kept = 0; kept < payload_size; kept += 3) {
+    std::string shortened = original;
+    shortened.erase(payload_start + kept, payload_size - kept);
+    damages.push_back({"payload cut to " + std::to_string(kept) + " characters", shortened});
+  }
 
-  const std::string script = "damaged.php";
   for (const Damage &damage : damages) {
     SCOPED_TRACE(damage.what);
-    write_file((dir / script).string(), damage.text);
-    ToolRun run = run_tool({script}, dir);
+    ToolRun run = run_copy(damage.text);
     ASSERT_FALSE(run.crashed);
     if (run.status == 0) {
       EXPECT_EQ(run.out, expected);
